The UTF-8, UTF-16 and wide text conversions guess the size of their result, or do not size it at all. Decoding UTF-8 reserves one unit per input byte, which is far too much for non-Latin text. Encoding to UTF-8 reserves nothing and grows as it goes, and a path that turns out to be invalid is partly built before it is thrown away. Each conversion should allocate its result at most once, at the size the text needs, and a rejected path should allocate nothing. Converted text, replacement characters and rejected paths must stay exactly as they are.

The five public conversions each build a string unit by unit, and they differ in how they prepare its memory. `Utf16FromUtf8` and `WideFromUtf8` reserve `bytes.size()` units. `Utf16FromWide` reserves `text.size()` units. `Utf8FromWide` and `Utf8PathFromUnits` reserve nothing. None of these choices is the real length of the result except by luck, so I want all five to follow one rule.

For the two decoders the reservation is an upper bound, and it is exact only when every byte yields one unit, as in ASCII. Take 300 bytes of UTF-8 holding 100 characters of three bytes each. `WideFromUtf8` reserves 300 units today and fills 100 of them. With a four-byte `wchar_t`, as on Linux, that is 1200 bytes of storage for 400 bytes of text. The surplus stays with the returned string for as long as the caller keeps it.

The other direction errs the opposite way. `Utf8FromWide` starts with an empty `std::string` and appends, so a long text goes through several reallocations, each of which copies what has been written so far. `Utf16FromWide` looks safer because it reserves, but a code point above U+FFFF becomes two units. On a build with 32-bit `wchar_t`, twenty values of U+1F40D reserve 20 units and write 40, so the string has to grow after all.

`Utf8PathFromUnits` adds a problem of its own. It returns `std::nullopt` when it meets a zero or a value that is not a code point, but by then it has already written everything before that value. For 200 units of `a` followed by a lone 0xD800, it builds 200 bytes of UTF-8, growing on the way, and then discards them. The Linux library loading code calls this function on paths, and such a path is rejected whatever precedes the bad unit.

The obvious small remedy is a better guess. Reserving three bytes per wide unit in `Utf8FromWide` would avoid growth on a 16-bit build, but it would waste two thirds of the memory for ASCII, and a 32-bit build would need four bytes per unit. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs a second allocation and a copy. A guess therefore trades one of the present faults for another, whereas measuring the text removes both.

Measuring could be done with separate length functions, one for UTF-8 and one for UTF-16 units. I decide against that, because the thresholds at which a code point takes another byte or unit would then stand in two places. If they ever disagreed, the reservation would be wrong and no output would show it. I prefer to run the very code that writes the text, but into something that only counts.

That something is `UnitCounter`, a small class template with a `value_type`, a `push_back` that ignores its argument and increments a count, and a `size`. The first two are the members of a string that the append functions need. `AppendUtf8` and `AppendWide` take concrete string types today, so they become templates over the output. `AppendUnits` already accepts both `std::u16string` and `std::wstring`, so it is probably a template that reads `value_type` from its argument, and that is why the counter declares one.

`BuildText` then holds the rule in one place. It runs the conversion into a counter, reserves the counted size in a fresh string, runs the conversion again into that string and returns it. Four of the public functions pass it a generic lambda holding the loop they have now. Each lambda captures only a string view and keeps its index local, so the second run starts from the beginning and produces the same units as the first, provided the caller does not change the input meanwhile. That was already required of any input to these functions.

The path conversion does not fit `BuildText`, because its loop can fail. I could make `BuildText` return an optional, but then the four conversions that always succeed would have to unwrap a result that is never empty. Instead the loop moves into `AppendPath`, which returns false at the first unacceptable value. `Utf8PathFromUnits` calls it with a counter first and returns `std::nullopt` if that fails, before any string exists. The second call repeats a run that has just succeeded, so its result needs no check.

With the examples from above, the new lines behave as follows. The 300 bytes of three-byte sequences make the counter reach 100, so `WideFromUtf8` reserves 100 units and fills all of them. The twenty values of U+1F40D count as 40 units on a 32-bit build, and `Utf16FromWide` reserves 40 before it writes. The path with the trailing 0xD800 counts 200 bytes, then `AppendPath` returns false, and the function returns without allocating.

The price is that each input that is not rejected is decoded twice. For plain ASCII going through the two decoders, the old reservation was already right, so there the first run gains nothing. I accept this because the counting run touches no memory but the input, and the inputs seem to be mostly short: paths, environment values, names and registry text. If a profile ever shows otherwise, `BuildText` is the one place to reconsider for the four conversions that use it.

Malformed input needs care, because its length is the hardest to predict. `TakeUtf8` returns `kReplacement` for a bad sequence, so the bytes C0 AF become two U+FFFD units, and F4 90 80 80 becomes four, which the present tests already expect. Since the counter receives the same calls as the string, these cases are measured correctly without special handling. The same holds for `Utf8FromWide`, where a value that is not a code point is replaced before `AppendUtf8` sees it. An empty input counts zero, and reserving zero units in a new string is harmless.

I should not promise that the capacity equals the length. `reserve` guarantees at least the requested size, and library implementations round up or use their internal buffer for short strings. What the new lines do ensure is that the string never has to grow while it is written, so there is at most one allocation for its contents. No signature changes, and the present callers compile as before and receive the same text.

The existing expectations for overlong forms, values past U+10FFFF and surrogate pairs should keep passing unchanged. New cases should use texts long enough to leave the internal buffer, mixing one-, two-, three- and four-byte characters with malformed bytes, and compare whole results. A sizing check can reserve `out.size()` in a fresh string of the same type and compare the two capacities, which avoids hard-coding how a library rounds. For paths, a long prefix followed by a zero or a lone surrogate must still give no value, and a surrogate pair must still be joined into four bytes.

@@ -20,6 +20,20 @@
     return kWideIs16Bit ? static_cast<uint32_t>(c) & 0xFFFF : static_cast<uint32_t>(c);
 }
 
+// Takes the place of a text while a conversion is measured: drops the units
+// and keeps their number.
+template <typename Char>
+class UnitCounter {
+public:
+    using value_type = Char;
+
+    void push_back(Char) { ++count_; }
+    size_t size() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
 // The value at text[i], a surrogate pair joined when joinPairs; i is left
 // at its last unit.
 uint32_t TakeValue(std::wstring_view text, size_t& i, bool joinPairs) {
@@ -31,7 +45,8 @@
     return 0x10000 + ((value - 0xD800) << 10) + (Unit(text[++i]) - 0xDC00);
 }
 
-void AppendUtf8(std::string& out, uint32_t codePoint) {
+template <typename Text>
+void AppendUtf8(Text& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -62,12 +77,25 @@
     out.push_back(static_cast<Unit16>(0xDC00 + (value & 0x3FF)));
 }
 
-void AppendWide(std::wstring& out, uint32_t codePoint) {
+template <typename Text>
+void AppendWide(Text& out, uint32_t codePoint) {
     if (kWideIs16Bit) {
         AppendUnits(out, codePoint);
     } else {
         out.push_back(static_cast<wchar_t>(codePoint));
     }
+}
+
+// UTF-8 of a path given as UTF-16 units. False at the first value that no
+// path can have; out then holds what came before it.
+template <typename Text>
+bool AppendPath(Text& out, std::wstring_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint32_t value = TakeValue(path, i, true);
+        if (value == 0 || !IsCodePoint(value)) return false;
+        AppendUtf8(out, value);
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence that starts with this byte, 0 if none does.
@@ -105,48 +133,57 @@
     return codePoint;
 }
 
+// The text that append writes. It runs twice, first into a counter, so that
+// the text is reserved once at its full size; both runs must write the same.
+template <typename Text, typename Append>
+Text BuildText(const Append& append) {
+    UnitCounter<typename Text::value_type> counter;
+    append(counter);
+    Text text;
+    text.reserve(counter.size());
+    append(text);
+    return text;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendUnits(text, TakeUtf8(bytes, i));
-    return text;
+    return BuildText<std::u16string>([bytes](auto& out) {
+        for (size_t i = 0; i < bytes.size();) AppendUnits(out, TakeUtf8(bytes, i));
+    });
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendWide(text, TakeUtf8(bytes, i));
-    return text;
+    return BuildText<std::wstring>([bytes](auto& out) {
+        for (size_t i = 0; i < bytes.size();) AppendWide(out, TakeUtf8(bytes, i));
+    });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t value = TakeValue(text, i, kWideIs16Bit);
-        AppendUtf8(out, IsCodePoint(value) ? value : kReplacement);
-    }
-    return out;
+    return BuildText<std::string>([text](auto& out) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint32_t value = TakeValue(text, i, kWideIs16Bit);
+            AppendUtf8(out, IsCodePoint(value) ? value : kReplacement);
+        }
+    });
 }
 
 std::u16string Utf16FromWide(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const uint32_t value = Unit(c);
-        AppendUnits(out, value <= kLastCodePoint ? value : kReplacement);
-    }
-    return out;
+    return BuildText<std::u16string>([text](auto& out) {
+        for (const wchar_t c : text) {
+            const uint32_t value = Unit(c);
+            AppendUnits(out, value <= kLastCodePoint ? value : kReplacement);
+        }
+    });
 }
 
 std::optional<std::string> Utf8PathFromUnits(std::wstring_view path) {
+    // Measured first, so that a path that is refused allocates nothing.
+    UnitCounter<char> counter;
+    if (!AppendPath(counter, path)) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const uint32_t value = TakeValue(path, i, true);
-        if (value == 0 || !IsCodePoint(value)) return std::nullopt;
-        AppendUtf8(out, value);
-    }
+    out.reserve(counter.size());
+    AppendPath(out, path);
     return out;
 }
 
